When the address book rescans while a card file is temporarily unreadable, or while the contacts folder cannot be listed, the affected cards are treated as deleted and their record ids are forgotten. Once the file can be read again, the same person comes back under a different id, and anything that remembered the old id no longer finds them. A card that the scan could not look at should keep its id until a later scan can tell whether it is still there. Cards that are really gone should still lose their ids, and a missing folder should still count as empty.

`rescanLocked` collects the ids of the cards it finds in `kept`, and a size difference between `kept` and `mIds` is read as cards having gone away. That is right only if the scan has seen everything. When `files::readFile` returns nothing for a card file, the loop logs a warning and continues, so none of that file's cards reach `kept`. When the folder cannot be listed, there is a warning too, and the scan goes on with whatever entries it has. Either way, a failure to look is treated as a deletion.

Take `a.vcf` with UID A and id 1, and `b.vcf` with UID B and id 2, where the next free id is 3. If `b.vcf` loses its read permission and a scan runs, `kept` holds one entry against two in `mIds`, so `indexChanged` is set and id 2 is dropped. The existing comment says what follows: a card that returns after the scan gets a new id, which here would be 3. Callers ask for a person, a vCard or a photo by record id, so a remembered 2 then finds nobody, although the card never left the folder.

The scan therefore has to record what it could not look at. A set of file names, `unread`, takes the files that `readFile` refuses, and also the entries whose type cannot be determined, because such an entry may be a card file. A flag, `listed`, turns false when the listing fails for a reason other than a missing folder. The missing folder has its own branch, which treats it as an empty book, and I leave that as it is.

The simplest remedy would be to hold every old id whenever something was unreadable. That is too coarse: `readFile` also refuses a file above the size limit, and one such file could sit in the folder for years. During that time no deleted card would ever lose its id, and the table would only grow. I want an unreadable file to protect its own cards and, as far as possible, no others.

For that I need to know which file an id belongs to. `mPeople` still holds the previous list at that point, and each `Person` carries a `recordId` and a `fileName`, so it answers the question for every card that was in that list. For an id that is not in it, a key starting with `f:` contains the file name itself. A UID key names no file, so on the first scan of a run, or once the id has already been held through one scan, its file is unknown. In that case I keep the id, because holding one too long costs a row in the index, while dropping it too early breaks a reference. If the listing itself failed, every old id is held, since the absence of a name then proves nothing.

In the example, `unread` now contains `b.vcf`, id 2 was last seen there, and its entry is copied into `kept`. The sizes match, so `indexChanged` stays false, and the card gets id 2 again when the file becomes readable. If `a.vcf` is deleted while `b.vcf` is unreadable, id 1 maps to `a.vcf`, which is not in `unread`, so id 1 is forgotten as it is now.

Copying old entries cannot create conflicts. `emplace` leaves a key that the scan has already placed in `kept`, and the copied pairs come unchanged from `mIds`. The published list does not change either: an unreadable card is still absent from `people` while its file is unreadable, and only its id is reserved. One limit remains: a card whose file is renamed and becomes unreadable between two scans is judged by its old file name, so its id is still dropped.

A test should make one of two card files unreadable, list, restore the permission and expect the old id. It should also delete the readable file during that spell, bring it back, and expect a new id for it. Reopening the book while the file is unreadable covers the case without a previous list. Permission bits do not stop root, so a test that relies on them has to be skipped there.

@@ -319,6 +319,10 @@
   auto people = std::make_shared<std::vector<Person>>();
   std::unordered_map<std::string, std::int32_t> kept;
   std::unordered_set<std::string> uids;
+  // What this scan could not look at: single card files, or (listed is false) an unknown part of
+  // the folder. A card that is not found may then still be there.
+  std::unordered_set<std::string> unread;
+  bool listed = true;
   bool indexChanged = false;
   // One pass over the folder; the entry types come with the listing, so a card file
   // costs no extra status call. Links are followed only when they stay inside.
@@ -335,12 +339,16 @@
       entries.emplace_back(std::move(name), true);
     } else if (it->is_regular_file(typeError)) {
       entries.emplace_back(std::move(name), false);
+    } else if (typeError) {
+      // Its type cannot be told, so it may well be a card file.
+      unread.insert(std::move(name));
     }
   }
   if (listError == std::errc::no_such_file_or_directory) {
     // No folder (yet): an empty book, as on a fresh account.
     logDebug(kTag, "contacts folder %s does not exist", mFolder.c_str());
   } else if (listError) {
+    listed = false;
     logWarning(kTag, "contacts folder %s cannot be listed: %s", mFolder.c_str(),
                listError.message().c_str());
   }
@@ -357,6 +365,7 @@
     }
     std::optional<std::vector<std::uint8_t>> bytes = files::readFile(path, kMaxVCardFileBytes);
     if (!bytes) {
+      unread.insert(name);
       logWarning(kTag, "%s skipped: it cannot be read or is larger than %zu bytes", name.c_str(),
                  kMaxVCardFileBytes);
       continue;
@@ -390,6 +399,28 @@
       kept.emplace(key, id);
       people->push_back(Person{id, name, index, span.offset, span.length, std::move(*card)});
       ++index;
+    }
+  }
+  if (!listed || !unread.empty()) {
+    // Not finding a card is no proof that it went away: its id is held until a scan can tell. Only
+    // cards of files that could not be looked at are meant, so the file of each id is needed. The
+    // last list knows it for the people in it.
+    std::unordered_map<std::int32_t, const std::string*> lastFiles;
+    if (mPeople) {
+      for (const Person& person : *mPeople) lastFiles.emplace(person.recordId, &person.fileName);
+    }
+    for (const auto& [key, id] : mIds) {
+      std::string file;
+      if (const auto last = lastFiles.find(id); last != lastFiles.end()) {
+        file = *last->second;
+      } else if (key.rfind("f:", 0) == 0) {
+        // "f:a.vcf#0" names its file; the last '#' counts, since a file name may hold one too.
+        file = key.substr(2, key.rfind('#') - 2);
+      }
+      // A UID key names no file. Without a last list to ask, such an id is held to be safe.
+      const bool gone = listed && !file.empty() && unread.count(file) == 0;
+      // Changes nothing for a card that was found: its key is in kept already.
+      if (!gone) kept.emplace(key, id);
     }
   }
   // Catches cards that went away. If one card left and another came, the sizes match, but the new
